The timetable grid is silent to screen readers. Its lesson cells are created with an empty caption and draw their texts themselves, so assistive technology finds a row of nameless buttons. A user who cannot see the grid should hear which slot a cell stands for and which lesson SetCellText last gave it, with odd and even weeks told apart and a free slot announced as free. The day headers, period and block labels, the corner and the grid itself should be announced too, including the size of the week. The texts should be in Chinese. Drawing, layout and notifications must stay as they are.

BuildGrid creates each lesson button through CreateCell and passes QString() as the caption. Qt's accessibility layer takes a button's name from its accessible name and, when that is empty, from the button's text. Here neither is supplied, so a screen reader probably announces just "button" for every slot of the week.

The lesson has the same problem. SetCellText stores the COURSECELLTEXT and the kind in the cell and calls update(), which serves only the painter. Nothing in that path gives the words to QAccessible, so someone who cannot see the pixels learns neither where a cell lies nor what is taught there.

I split the information the way Qt does. The accessible name is the slot, because it identifies the cell and does not change during the cell's life. The accessible description is the lesson, because it changes with every SetCellText. TimesliceText already turns a slot into a phrase such as 星期三下午第4节, so I use it rather than assembling day, part and period again.

Giving CreateCell a real caption would look like the shorter way, but I avoid it. The caption belongs to the button, and I would have to check that CCourseButton never draws or measures it. A tooltip would also reach assistive technology, but it would pop up for mouse users as well, which changes what everyone sees. The accessible properties of QWidget have no visual effect.

The kind matters for the description. A COURSECELLTEXT has two halves, and the second holds the even-week side of an odd/even lesson. For LessonOddEven I therefore read both halves and label them 单周 and 双周. For the other lesson kinds I read only half1, since announcing half2 there could voice leftover text. LessonEmpty gives 无课 whatever texts come with it, because that kind says the slot is free.

Take slot {3, 4, 2} set with kind LessonOrdinary, 语文 as line1 and 一班 as line2. Under the present lines the cell stores these and repaints, while its accessible name and description stay empty. Under the new lines the name is 星期三下午第4节 from the moment the grid is built, and the description becomes 语文 一班.

Now take the same slot with kind LessonOddEven, 语文 as line1 of half1 and everything else empty. Today that too leaves the accessible properties empty. With the change the description reads 单周 语文，双周 无课. I name the free side explicitly, because hearing only the odd week would leave the listener wondering whether the even week was forgotten.

A cell that has just been built needs care, because its m_nKind starts at 2, which is LessonCombined and not LessonEmpty. Relying on the kind alone would make a blank cell read as an empty string. The description therefore also falls back to 无课 when half1 has no words, and the factory describes each cell once before returning it. Each line goes through simplified(), so padding blanks or line breaks in a subject do not reach the speech output.

The overload with a flag passes its text on to the shorter overload, so refreshing the description there covers both ways of setting a text. An unknown slot still changes nothing, because the description is written inside the branch that found a cell. Owners can also reach a cell through GetCellButton and write its public m_CellText directly. Such a write would leave the description behind, so it is worth checking whether any owner does that. The grid has no hook for it, and SetCellText is the intended entry.

The labels around the cells paint their own text as well, so they get names from GetWindowText once CreateParts has returned. The three block labels may be null when a part of the day has no periods, which is why the naming helper tests its pointer. The separator strips carry no text and I leave them unnamed on purpose. The corner gets its two words, 星期 and 课节, as a fixed name, because unlike CRestrictedStatic it offers no text getter.

The grid itself is named 课程表 in the constructor. An owner that shows the timetable of one class can still set a better name afterwards, and BuildGrid does not touch that name. BuildGrid does write the grid's description, which gives the number of days and the periods per day from g.rows. For the days 1 to 5 with counts 1, 4, 4 and 2 it reads 5天，每天11节. A week without cells clears the description, so rebuilding from a full week to an empty one does not leave the old size behind. Any description an owner sets before the build is replaced, which is the one side effect a caller could notice.

The cost is small. Each SetCellText builds a few short strings beyond what it does now, and Qt stores the value and sends a description-changed event from setAccessibleDescription even when the value is unchanged. The update() call stays where it is, and the stored text and kind are the same as before, so painting has no reason to differ. No signal is involved, so Notify and its relay behave as they do today.

A test should build the week above and check the name of cell {3, 4, 2} and its initial description 无课. It should then set an ordinary lesson, an odd/even lesson with one empty side, and a LessonEmpty kind that still carries texts, checking the description each time. It should also compare the first day header's accessible name with its GetWindowText, and check that the grid's description gives 11 periods and becomes empty after a rebuild with no days. One more case should go through the overload with a flag, to pin down that both ways of setting a text keep the description current.

@@ -4,6 +4,8 @@
  * button per slot. Later resizes re-place the same children with the same geometry computation.
  * The setters look cells up by slot and do nothing when no cell matches. Each cell's Notify is
  * relayed at once through the grid's own Notify.
+ * The children draw their texts themselves, so the grid also gives them accessible texts: a cell
+ * is named after its slot and described by its lesson, a label is named after its own text.
  */
 #include "controls/CCourseCtrl.h"
 
@@ -12,8 +14,52 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The words of one side of a cell on one line, "语文 一班"; "无课" when the side has none.
+QString HalfDescription(const COURSECELLTEXT_HALF& half) {
+    QStringList words;
+    for (const QString& line : {half.line1, half.line2}) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            words << text;
+    }
+    return words.isEmpty() ? QStringLiteral("无课") : words.join(QLatin1Char(' '));
+}
+
+// The lesson of a cell in words. Only an odd/even-week lesson uses the second half; an empty
+// cell is free whatever texts came with it.
+QString LessonDescription(const COURSECELLTEXT& text, int kind) {
+    if (kind == LessonEmpty)
+        return QStringLiteral("无课");
+    if (kind == LessonOddEven)
+        return QStringLiteral("单周 %1，双周 %2").arg(HalfDescription(text.half1), HalfDescription(text.half2));
+    return HalfDescription(text.half1);
+}
+
+// Tells assistive technology what the cell shows now.
+void DescribeCell(CCourseButton* cell) {
+    cell->setAccessibleDescription(LessonDescription(cell->m_CellText, cell->m_nKind));
+}
+
+// Names a label after the text it draws; a block without periods has no label.
+void NameLabel(CRestrictedStatic* label) {
+    if (label)
+        label->setAccessibleName(label->GetWindowText().simplified());
+}
+
+// The size of the week, "5天，每天11节"; empty for a week without cells.
+QString WeekDescription(const CSchoolRecord& school, const controls::WeekGridGeometry& g) {
+    if (g.cells.empty())
+        return QString();
+    return QStringLiteral("%1天，每天%2节").arg(int(school.XingqiList.size())).arg(g.rows);
+}
+
+}  // namespace
 
 CCourseCtrl::CCourseCtrl(QWidget* parent)
     : QWidget(parent), WeekGridParts<CCourseButton>(controls::GridRatios::LessonGrid()) {
@@ -25,6 +71,9 @@
     setPalette(pal);
     // paintEvent draws nothing, so the gaps between children show this filled background colour.
     setAutoFillBackground(true);
+    // A general name for screen readers; an owner may replace it with that of its class or
+    // teacher.
+    setAccessibleName(QStringLiteral("课程表"));
 }
 
 CCourseCtrl::~CCourseCtrl() = default;
@@ -41,6 +90,8 @@
     DeleteParts();
     const controls::WeekGridGeometry g =
         controls::ComputeWeekGrid(Ratios(), m_School.XingqiList, m_School.WubieJieshu, width(), height());
+    // Written on every build, so the size of a previous week does not remain.
+    setAccessibleDescription(WeekDescription(m_School, g));
     CreateParts(this, g, [this](const controls::GridCellPlace& place) {
         auto* cell = new CCourseButton;
         cell->CreateCell(place.slot, QString(), controls::WS_CHILD | controls::WS_VISIBLE, place.rect, this,
@@ -50,14 +101,29 @@
         // A direct connection runs the relay inside the cell's emit, while the cell and its block
         // still exist.
         connect(cell, &CCourseButton::Notify, this, &CCourseCtrl::OnCellNotify, Qt::DirectConnection);
+        // The slot stays the same for the cell's whole life, so the name is given once. The
+        // description starts as that of a free slot.
+        cell->setAccessibleName(TimesliceText(place.slot));
+        DescribeCell(cell);
         return cell;
     });
+    // The separators draw no text and stay unnamed.
+    m_pCorner->setAccessibleName(QStringLiteral("星期 课节"));
+    for (const auto* labels : {&m_DayHeaders, &m_MorningLabels, &m_AfternoonLabels, &m_EveningLabels}) {
+        for (CRestrictedStatic* label : *labels)
+            NameLabel(label);
+    }
+    for (CRestrictedStatic* block : {m_pMorningBlock, m_pAfternoonBlock, m_pEveningBlock})
+        NameLabel(block);
 }
 
 void CCourseCtrl::SetCellText(tagTIMESLICE slot, const COURSECELLTEXT& text, int kind) {
     if (CCourseButton* cell = FindCellPtr(slot)) {
         cell->m_CellText = text;
         cell->m_nKind = kind;
+        // Rewritten together with the texts, so a screen reader does not announce the previous
+        // lesson.
+        DescribeCell(cell);
         cell->update();
     }
 }
